The engine can evaluate a dynamics step without summing the energies, and that shortcut is what makes steps that print nothing cheap. The dynamics tests never ask for it directly: every evaluation they request themselves is a full one. A shortcut that bent the forces, drew other random numbers or moved a fixed atom would go unnoticed. Please cover it for plain leap-frog steps, Langevin forces and fixed atoms. Please also check that a silent run follows the same path as a printed one under leap-frog, velocity Verlet and Nose-Hoover. The existing checks must stay as strict.

The hot path of a run is the evaluation of a dynamics step, and DoEnergy has a cheap form of it. Its fourth argument, energies, defaults to true. With false, the engine promises the same gradient while it skips the sums of the pair energies, the reciprocal energy and the virial. The energy table then keeps the values of the last full evaluation. That saving is only worth having if the motion does not change, so this is the property I want the dynamics tests to hold.

At present the direct calls here stop at the third argument. In the leap-frog loop, DoEnergy gets m_cp, the step and CmdCore::Eval::DynamicsStep, so steps 1, 2 and 3 all evaluate in full. The fixed-atom loop does the same for steps 1 to 19, and the Langevin case does it for its single dynamics evaluation. Whole runs probably use the cheap form when they have nothing to print, but the direct comparisons with hand-computed values do not reach it.

I cannot make the engine faster from a test file, and making the tests themselves quicker would gain very little. What I can usefully do is guard the existing shortcut, so that later tuning of it cannot quietly trade correctness for speed. A timing check would be the obvious alternative, but it would depend on the load of the machine and on the thread count. Comparing forces, positions and table values is deterministic within a rounding tolerance.

For leap-frog I extend the existing loop rather than copy its arithmetic. Steps 1 to 3 remain full, and steps 4 to 6 pass false. The hand-computed half-step velocities, the positions and the reported mean velocity are compared on all six steps with the tolerances they already have. I also compare the gradient itself with bondGradient, because a wrong force is easier to recognise there than after it has been turned into a velocity.

Two steps show the difference. At step 2 the present loop evaluates in full, and the new loop still does, since energies is step <= 3. The present loop has no step 4. The new loop runs it with energies false, and m_grad must still match the hand gradient at the current positions within 1e-12. ENE_POTENTIAL must equal exactly the value stored at step 3, although the atoms have moved since then.

That last check is what ties the case to performance. If the cheap form silently did the full evaluation, the gradient would still be right, and a test of the motion alone would pass. The potential would then be refreshed at step 4, and EXPECT_EQ against epot would fail. I take this expectation from the documented contract of DoEnergy, and I use exact equality because the value should be kept, not computed again.

The kinetic energy and the temperature need some care. They live in the same table, and the contract says that the table keeps old values after an evaluation without energies. What the propagation writes into those two slots after such a step is not something I want to pin down here. I therefore compare them only when energies is true. Those are steps 1 to 3, exactly the steps on which they are compared today, so no check is lost.

Langevin dynamics has a second way to go wrong. The random forces are added during a dynamics evaluation, so a shortcut that skipped them or drew a different count of numbers would change the trajectory. I keep a copy of the generator as start, let the present checks run on the full evaluation, and then put start back and evaluate without energies. The six gradient components must agree within 1e-12. The next number drawn must equal next, which shows that the same count was consumed. Without the restored generator, the second evaluation would draw new numbers and the two gradients could not be compared.

For the fixed atom I lengthen the loop to step 29 and switch the energies off from step 20. At step 19 the call is full, as it is now; at step 20 it passes false. The closing checks stay unchanged: the fixed atom must have exactly its starting position and zero velocities, while the other atom must have moved. A cheap evaluation that left a force on the fixed atom would have ten steps in which to show it, provided the propagation lets such a force act.

The direct calls do not show how a run chooses between the two forms, so I add a case at the level of DoMD. It builds a new engine for each run, gives it the same starting velocities, and runs once with nprint = 1 and once with nprint = 0. The final positions must agree within 1e-9. That bound leaves room for rounding over a run to step 100 but not for a different force. The case covers leap-frog, velocity Verlet and Nose-Hoover with ncycnose = 0, since an integrator or a thermostat that read a stale energy would drift away from the printed run.

I leave Langevin out of that run-level comparison. It would rest on how each engine seeds its generator when it is built, which is a different question from the one asked here. The direct case already restores the generator explicitly, so it tests the random forces without that assumption. I also do not assert in the run-level case which steps a run evaluates cheaply, because that choice belongs to the run driver.

The cases use the existing parameterised fixture, so they run with the same thread counts as the others. That matters here, because the gradient is gathered from per-thread slices and the cheap form has to gather it just as well. The comment at the head of the file lists what the tests cover, so it needs to mention these steps too. Nothing in the engine has to change: the calls use the existing argument, and the expectations follow from what DoEnergy already promises.

@@ -2,7 +2,8 @@
 // (written by hand: carbon and oxygen masses, one bond k = 100 kcal/mol/A^2,
 // b0 = 1.2 A, stretched to 1.3 A): the leap-frog update computed by hand,
 // the Langevin factors and random forces, Nose-Hoover, fixed atoms, the run
-// settings a run refuses, the step bookkeeping of a run and its stop, and
+// settings a run refuses, the step bookkeeping of a run and its stop, the
+// steps whose evaluation leaves the energies out, and
 // the temperature without degrees of freedom.  Every case runs on a team
 // of one thread and, in tavir_mt, of three: more threads than atoms, so
 // that the per-atom loops meet empty ranges and must still cover each atom
@@ -124,11 +125,17 @@
     m_core.m_bvelnew_initiated = true;
 
     // three plain steps: v_new = v_prev - dt G / m, x += dt v_new, the
-    // reported velocity the mean of the half steps
-    for (int step = 1; step <= 3; step++) {
+    // reported velocity the mean of the half steps; then three evaluated
+    // without the energies: the same motion, the potential left as it was
+    double epot = 0;
+    for (int step = 1; step <= 6; step++) {
+        const bool energies = step <= 3;
         x = Pos();
-        m_core.DoEnergy(m_cp, step, CmdCore::Eval::DynamicsStep);
+        m_core.DoEnergy(m_cp, step, CmdCore::Eval::DynamicsStep, energies);
         bondGradient(x.data(), g.data());
+        expectNear(g, m_core.m_grad, 1e-12, "gradient of a step");
+        if (energies) epot = m_core.m_ene[ENE_POTENTIAL];
+        else EXPECT_EQ(m_core.m_ene[ENE_POTENTIAL], epot) << step;
         m_core.DoLeapFrogProp(m_cp, step);
         std::vector<double> vn(6), mean(6);
         double ke = 0;
@@ -142,8 +149,10 @@
         expectNear(vn, m_core.m_vx_new.data(), 1e-12, "v_new");
         expectNear(want, m_core.m_x.data(), 1e-14, "x");
         expectNear(mean, m_core.m_vx.data(), 1e-12, "reported v");
-        EXPECT_TRUE(NearRel(ke, m_core.m_ene[ENE_KINETIC], 1e-12));
-        EXPECT_TRUE(NearRel(2 * ke / (6 * kB), m_core.m_ene[ENE_TEMPERATURE], 1e-12));
+        if (energies) {
+            EXPECT_TRUE(NearRel(ke, m_core.m_ene[ENE_KINETIC], 1e-12));
+            EXPECT_TRUE(NearRel(2 * ke / (6 * kB), m_core.m_ene[ENE_TEMPERATURE], 1e-12));
+        }
         vnew = vn;
     }
 }
@@ -175,7 +184,8 @@
     EXPECT_EQ(m_core.m_random.GenRanNum(0), CmdRandomMach(before).GenRanNum(0));
     // dynamics: atom 0 (scale 0) gets nothing, atom 1 a force of the scale;
     // one pair of mobile atoms takes 4 + 2 numbers
-    CmdRandomMach expect = m_core.m_random;
+    const CmdRandomMach start = m_core.m_random;
+    CmdRandomMach expect = start;
     m_core.DoEnergy(m_cp, 0, CmdCore::Eval::DynamicsStep);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(m_core.m_grad[c], g0[c], 1e-12);
     double u[6];
@@ -184,7 +194,14 @@
     const double R[3] = {std::sqrt(-2 * std::log(u[2])) * std::sin(6.283185307179586 * u[3]) * f,
                          r * std::cos(6.283185307179586 * u[5]), r * std::sin(6.283185307179586 * u[5])};
     for (int c = 0; c < 3; c++) EXPECT_NEAR(m_core.m_grad[3 + c] - g0[3 + c], R[c], 1e-9 * f);
-    EXPECT_EQ(m_core.m_random.GenRanNum(m_cp.irandgs), expect.GenRanNum(m_cp.irandgs));
+    const double next = expect.GenRanNum(m_cp.irandgs);
+    EXPECT_EQ(m_core.m_random.GenRanNum(m_cp.irandgs), next);
+    // without the energies: the same forces from the same numbers
+    const std::vector<double> full(m_core.m_grad, m_core.m_grad + 6);
+    m_core.m_random = start;
+    m_core.DoEnergy(m_cp, 0, CmdCore::Eval::DynamicsStep, false);
+    expectNear(full, m_core.m_grad, 1e-12, "gradient without energies");
+    EXPECT_EQ(m_core.m_random.GenRanNum(m_cp.irandgs), next);
 }
 
 TEST_P(Dynamics, NoseHooverWithoutIterationScalesOnce)
@@ -240,8 +257,9 @@
     m_core.DoEnergy(m_cp, 0, CmdCore::Eval::DynamicsStep);
     m_core.InitLeapFrog(m_cp, 0);
     m_core.m_bvelnew_initiated = true;
-    for (int step = 1; step < 20; step++) {
-        m_core.DoEnergy(m_cp, step, CmdCore::Eval::DynamicsStep);
+    // from step 20 on the evaluation leaves the energies out
+    for (int step = 1; step < 30; step++) {
+        m_core.DoEnergy(m_cp, step, CmdCore::Eval::DynamicsStep, step < 20);
         m_core.DoLeapFrogProp(m_cp, step);
     }
     for (int k = 0; k < 3; k++) {
@@ -369,6 +387,47 @@
     }
 }
 
+// A step that prints nothing may leave the energies out, a step that prints
+// may not: the atoms must take the same path either way.
+TEST_P(Dynamics, SilentRunFollowsThePrintedOne)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CmdCtrlPara&);
+    } cases[] = {
+        {"leap-frog", [](CmdCtrlPara&) {}},
+        {"velocity Verlet", [](CmdCtrlPara& p) { p.iintegrationtype = 2; }},
+        {"Nose-Hoover",
+         [](CmdCtrlPara& p) {
+             p.iensembletype = 0;
+             p.itcouplingtype = 1;
+             p.ncycnose = 0;
+             p.tmass = 50;
+             p.tref = 300;
+         }},
+    };
+    const std::vector<double> v0 = {0.01, -0.02, 0.005, -0.004, 0.012, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> printed;
+        for (int nprint : {1, 0}) {
+            CmdCtrlPara cp;
+            Plain(cp);
+            c.set(cp);
+            cp.nprint = nprint;
+            CmdCore core;
+            LogCapture log;
+            ASSERT_TRUE(core.InitSystem(&m_psf, &m_ff, cp)) << log.text();
+            ASSERT_TRUE(core.BuildMDSystem(&m_psf, &m_ff, cp)) << log.text();
+            core.m_vx = v0;
+            ASSERT_TRUE(core.DoMD(cp, 100)) << log.text();
+            const std::vector<double> pos(core.m_x.begin(), core.m_x.begin() + 6);
+            if (nprint == 1) printed = pos;
+            else expectNear(printed, pos.data(), 1e-9, "x of the silent run");
+        }
+    }
+}
+
 TEST_P(Dynamics, StopRequestFinishesTheStep)
 {
     ScratchDir dir;
